When the unload test fails, it does not say why a library failed to load, or which file is wrongly mapped or missing. A failure there should carry the error text from the loading or unloading call, and name the library file concerned, so it can be diagnosed from the test output.

In UnloadsExplicitlyOnDestructionAndAfterMoves, the results of the `load` calls go straight into mapping checks or a move, and nobody looks at `error`. `stillMapped` returns a plain bool, so a failed check reports only the expression and its value. If the first `load` fails, the test stops at `ASSERT_TRUE(stillMapped(path))` with "false", although `error` already holds the reason. The second call to `unload` also drops its error text.

I want each load checked through `isLoaded()` with `error` streamed, before anything depends on it. For the first two loads I use ASSERT, because the rest of the block makes no sense without a library. For the load of OTHER.DLL I use EXPECT: the assignment replaces the first library even when the new one is empty, so the check that `path` is gone is still worth running. For the mapping checks, I could append a message at each call, but the wording would have to differ between the true and the false expectations. A `::testing::AssertionResult` returned by `stillMapped` carries the right text for both, and the existing EXPECT and ASSERT macros accept it as it is.

Take a `path` of /tmp/kestr-dynlib-abc123/prog/KTESTLIB.so that is unexpectedly still in the process after `unload`. Today `EXPECT_FALSE(stillMapped(path))` reports only that the value is true. With the new result it also says that this path is still mapped. In the opposite case, a missing OTHER.so is reported as not mapped, under its full path, and the failed load adds its own text from `error`.

The probe must keep its reference handling: it still has to call `dlclose` on the handle it gets, or the check itself would keep the library in the process. I leave `dlerror` out of the message, because a null handle from RTLD_NOLOAD may simply mean that the library is absent, which need not come with any error text. What the test expects of loading, moving and unloading stays the same, so no separate test is needed.

@@ -45,13 +45,15 @@
     fs::copy_file(KESTR_TEST_LIBRARY, target, fs::copy_options::overwrite_existing);
     return target;
   }
-  static bool stillMapped(const std::string& path) {
+  // The result carries the path, so that a failed check says which library it is about.
+  static ::testing::AssertionResult stillMapped(const std::string& path) {
     // RTLD_NOLOAD loads nothing: it yields a handle only if the library is already in the process.
     // That handle adds a reference, which must be dropped again or the check itself would keep the
     // library mapped.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) ::dlclose(handle);
-    return handle != nullptr;
+    if (!handle) return ::testing::AssertionFailure() << path << " is not mapped";
+    ::dlclose(handle);
+    return ::testing::AssertionSuccess() << path << " is still mapped";
   }
   static int callAnswer(const DynamicLibrary& lib) {
     std::string error;
@@ -186,16 +188,18 @@
   std::string error;
   {
     DynamicLibrary lib = DynamicLibrary::load(program_, "KTESTLIB.DLL", "", error);
+    ASSERT_TRUE(lib.isLoaded()) << error;
     ASSERT_TRUE(stillMapped(path));
     EXPECT_TRUE(lib.unload(error)) << error;
     EXPECT_FALSE(lib.isLoaded());
     EXPECT_FALSE(stillMapped(path));
-    EXPECT_TRUE(lib.unload(error));  // a second unload is harmless
+    EXPECT_TRUE(lib.unload(error)) << error;  // a second unload is harmless
   }
   {
     DynamicLibrary outer;
     {
       DynamicLibrary lib = DynamicLibrary::load(program_, "KTESTLIB.DLL", "", error);
+      ASSERT_TRUE(lib.isLoaded()) << error;
       outer = std::move(lib);
       EXPECT_FALSE(lib.isLoaded());
     }
@@ -209,6 +213,8 @@
     // apart.
     const std::string other = install(program_ + "dll/", "OTHER.so");
     moved = DynamicLibrary::load(program_, "OTHER.DLL", "dll", error);  // the first one goes
+    // EXPECT and not ASSERT: the first library has to go even if the second did not load.
+    EXPECT_TRUE(moved.isLoaded()) << error;
     EXPECT_FALSE(stillMapped(path));
     EXPECT_TRUE(stillMapped(other));
   }
